Text measuring in TCanvas loses all its remembered extents as soon as one text too many is measured, so captions repainted constantly are shaped all over again. Extents still in regular use should survive that moment, with the same sizes returned and memory still bounded.

ExtentMemo exists because measuring shapes the text each time, while painting asks for the same captions again and again. A hit in sizes_ costs one lookup; a miss builds a QFontMetrics and calls horizontalAdvance. The weakness is in what happens when sizes_ holds kLimit entries, which is 512: the next unknown text calls sizes_.clear(), so one new text throws away every extent, including those that the next repaint needs. Code that fits captions measures candidate texts too, and such texts probably fill the memo with entries that are used only once.

The worst case is a set of texts slightly larger than the limit. Take 513 different texts measured in turn, over and over. Today the 513th clears the map, texts 1 to 511 are then measured again and fill it back up to 512, and text 512 finds it full and clears it once more. No lookup ever hits. A higher kLimit would only move that cliff, and a true least-recently-used list would need bookkeeping on every hit, which is the path that should stay cheap.

I prefer two generations. When sizes_ is full it is swapped into older_, and the previous older_ content is dropped. A text missing from sizes_ is looked up in older_ before it is measured, and a size found there is entered in sizes_ again, so entries in use keep moving forward. With the same 513 texts, the 513th makes the first 512 the older generation. Texts 1 to 511 are then found there, text 512 is found there just before the next swap, and text 513 is in the generation that has just been swapped out. After the first round nothing is measured again. A hit in sizes_ costs what it does now.

The size has to be copied out of older_ before the swap, because the swap discards that map's content. I keep 512 as the limit of each generation, so the memo can hold up to 1024 entries; halving it would make sets of texts that fit today start missing. The key and the measurement stay as they are, so the returned sizes do not change. A test can pin that down by measuring a caption, then well over 1024 distinct texts, then the caption again, and expecting equal extents.

@@ -142,7 +142,9 @@
 namespace {
 
 // The extents measured lately, by font and text: painting measures the same captions again and
-// again, and measuring shapes the text each time. Forgotten wholesale when it fills up.
+// again, and measuring shapes the text each time. Kept in two generations: a full newer one
+// becomes the older one, whose former extents are forgotten; an extent found in the older one
+// is entered in the newer one again, so those in use outlive a run of texts measured once.
 class ExtentMemo {
  public:
   TSize Get(const TFont& font, const std::string& text) {
@@ -155,17 +157,26 @@
     key_ += font.Style().Contains(fsStrikeOut) ? 's' : '-';
     key_ += text;
     if (auto it = sizes_.find(key_); it != sizes_.end()) return it->second;
-    QFontMetrics m(font.ToQFont());
-    const TSize size{m.horizontalAdvance(trv::ToQString(text)), m.height()};
-    if (sizes_.size() >= kLimit) sizes_.clear();
+    TSize size;
+    if (auto it = older_.find(key_); it != older_.end()) {
+      size = it->second;
+    } else {
+      QFontMetrics m(font.ToQFont());
+      size = {m.horizontalAdvance(trv::ToQString(text)), m.height()};
+    }
+    if (sizes_.size() >= kLimit) {
+      older_.swap(sizes_);
+      sizes_.clear();
+    }
     sizes_.emplace(key_, size);
     return size;
   }
 
  private:
-  static constexpr std::size_t kLimit = 512;
+  static constexpr std::size_t kLimit = 512;  // of each generation
   std::string key_;
-  std::unordered_map<std::string, TSize> sizes_;
+  std::unordered_map<std::string, TSize> sizes_;  // the newer generation
+  std::unordered_map<std::string, TSize> older_;
 };
 
 }  // namespace
